The item statistics section handles page ends badly. When the question table finishes near the bottom of a page, the "Answer Choices" title can be left there without any rows, and its headings or the title itself can land below the last line. The test summary can also run one line past the bottom. On later pages, the tables repeat their column headings but do not say which table is being continued.

Keep each table's title and headings on the same page as its first row, keep the whole summary on one page, and begin each continuation page with the table's title followed by ", continued".

The section draws two tables and a summary, and the rows are the part with proper page control. `KeepRoom` asks `LinesLeft()` before each row, and when no line is left it starts a page and prints the headings again. What comes before the first row has no such check. `DrawItemStatsSection` prints the "Answer Choices" title with plain `NewLine` calls, and `ChoiceRows` calls `Headings` straight away, wherever the question table happened to stop.

`NewLine` doesn't help here. The canvas moves text on to the next column when there is one, but past the bottom of the page's last column it only advances the cursor, so starting a page is left to the drawing code. Since `KeepRoom` accepts a row when `LinesLeft()` is at least 1, I read that count as including the current line. The line counts below rest on this reading, and on the report drawing this section in a single column, which is probably so.

Suppose the question table ends with 3 lines left. Today the first `NewLine` leaves 2, the title is printed, and two more `NewLine` calls leave 0. The headings are then drawn below the last line. The first row finds no room, so `KeepRoom` starts a page and prints the headings a second time, now without the title. The reader gets a stray title on one page and an unnamed table on the next. With 0 lines left, the title itself falls off the bottom.

With 4 lines left the result is milder but still wrong: the title and headings fit, the headings take the last line, and the first row goes to the next page. With 5 lines left everything fits: a blank line, the title, a blank line, the headings and one row. So 5 is the number of lines a table needs in order to begin, and that is the value of `kTableStartLines`. Under the new code, 3 or 4 lines left moves the whole start of the table to a new page, while 5 gives the same layout as today.

The summary has a check, but its number is off by one. It starts a page when fewer than 16 lines remain, to avoid a split. It actually uses a blank line, the title, a blank line, the two counts, nine figures, another blank line and two lines about the flags, which makes 17. With exactly 16 lines left, the present code stays on the page, and the line beginning "miskey" is drawn one line too low.

I could just change 16 to 17, but a bare literal would go wrong again the next time someone adds a figure. The nine figures already sit in an array, so I declare that array before the check and compute the count as 3 + 2 + `std::size(figures)` + 3. The labels, their order and the loop that prints them stay as they are. The other terms are still counted by hand, and the comment says what each one stands for.

For the tables, the smallest fix would be one more `LinesLeft()` test in `DrawItemStatsSection` before the "Answer Choices" title. I don't like that because the title is printed in one function and the headings in another, so the test would have to know what a different function draws next. A continuation page also needs the title, which `KeepRoom` doesn't receive. Passing a third loose argument beside the widths and the headings through every call would make an already awkward signature worse.

So I group the three in a small struct, `TSectionTable`, with a title, widths and headings. `BeginTable` checks for room and prints the title and headings, and `BeginRow` takes over from `KeepRoom` and also sets the row's cells. Both tables then follow the same path, and `DrawItemStatsSection` comes down to its starting check and three calls. The question table can be a constant. The choice table has to be built on each call, because its headings come from `PositionHeading`.

On a continuation page, the present code leaves the first line blank and prints the headings on the second. I print the continued title on that first line instead of adding another one. The headings stay on the second line, so each page holds as many rows as before and a long test doesn't gain a page because of the title. The cost is that the title follows the page header without a blank line between them, which I accept in exchange for keeping the rows where they are.

The wording needs a little care, because the answer-choice title already ends in a bracketed explanation, and "(continued)" would put two pairs of brackets side by side. A suffix of ", continued" reads well after both titles. Repeating the full title matters most for that table: a cell such as "25.0% (12.3)" means little on a later page unless something says that the bracketed number is the mean score on the other questions.

The section keeps its rule of starting on a new page when `Y()` is beyond 8.75. The new check in `BeginTable` also runs for the first table, but at ordinary font sizes a start above that point leaves well over 5 lines, so it should make no difference there. If a page were too short to hold 5 lines at all, `BeginTable` would start one page and then draw anyway. It tests once and doesn't loop, so it can't produce pages without end. A test without questions still gets its title and headings, as it does now.

The flagged rows need attention during the move, because the shade of the last cell depends on the item. `BeginRow` therefore takes `lastShade`: `ItemRows` passes `kFlagShade` for a flagged question and 0 otherwise, and `ChoiceRows` always passes 0. The cells must be set after a possible page break, since printing the headings installs its own shaded cells. Keeping both steps inside `BeginRow` fixes that order in one place. The file's opening comment names `KeepRoom`, so it has to describe the new behaviour instead.

Tests should work at the boundaries by placing the cursor so that a known number of lines remains. For the choice table, 4 lines left must put the title, headings and first row together on the next page, and 5 must keep them on the current one. For the summary, 16 must move it and 17 must not. A question table longer than a page should show "Item Statistics, continued" once on each later page above the headings, and the plain title once at the start.

@@ -1,9 +1,10 @@
 /*
  * Prints the item statistics section onto a report canvas: a row per question with its figures and
  * flags, a table of answer-choice shares with mean rest scores, and the test summary. Row builds
- * each table's bordered, centred cells from column widths starting half an inch in. KeepRoom
- * starts a new page, and repeats the headings, when a row would not fit. TAnalysis supplies the
- * statistics, the position headings and which column holds the key.
+ * each table's bordered, centred cells from column widths starting half an inch in. BeginTable
+ * keeps a table's title and headings on the page of its first row; BeginRow starts a new page,
+ * with the title marked as continued and the headings again, when a row would not fit. TAnalysis
+ * supplies the statistics, the position headings and which column holds the key.
  */
 #include "uItemStatsSection.h"
 
@@ -31,32 +32,55 @@
   return cells;
 }
 
-const std::vector<double> kItemWidths{0.7, 0.45, 0.7, 0.7, 0.7, 0.75, 0.75, 0.7, 0.75, 1.15};
-const std::vector<std::string> kItemHeadings{"Question",  "Key",    "Facility",   "SD",        "Discrim.",
-                                             "Pt-Biser.", "Up-Low", "Efficiency", "Alpha w/o", "Flags"};
+// A table of the section: its title, and the width and heading of each column.
+struct TSectionTable {
+  std::string Title;
+  std::vector<double> Widths;
+  std::vector<std::string> Headings;
+};
 
-void Headings(TReportCanvas &c, const std::vector<double> &widths, const std::vector<std::string> &texts) {
-  c.SetCells(Row(widths, kShade, kShade));
-  for (const auto &t : texts) c.PrintCell(t);
+const TSectionTable kItemTable{kItemStatsTitle,
+                               {0.7, 0.45, 0.7, 0.7, 0.7, 0.75, 0.75, 0.7, 0.75, 1.15},
+                               {"Question", "Key", "Facility", "SD", "Discrim.", "Pt-Biser.", "Up-Low",
+                                "Efficiency", "Alpha w/o", "Flags"}};
+
+// What a table needs to begin: a blank line, the title, a blank line, the headings and one row.
+constexpr int kTableStartLines = 5;
+
+void PrintHeadings(TReportCanvas &c, const TSectionTable &t) {
+  c.SetCells(Row(t.Widths, kShade, kShade));
+  for (const auto &h : t.Headings) c.PrintCell(h);
   c.NewLine();
 }
 
-// A new page with the headings again when the page is full.
-void KeepRoom(TReportCanvas &c, const std::vector<double> &widths, const std::vector<std::string> &texts) {
-  // Each row needs one line. When none is left, the new page gets a blank line and the headings
-  // before the row.
-  if (c.LinesLeft() >= 1) return;
-  c.NewPage();
+// The title and the headings, on a new page when the first row would not fit below them.
+void BeginTable(TReportCanvas &c, const TSectionTable &t) {
+  if (c.LinesLeft() < kTableStartLines) c.NewPage();
   c.NewLine();
-  Headings(c, widths, texts);
+  c.PrintLeft(t.Title, 0.25);
+  c.NewLine();
+  c.NewLine();
+  PrintHeadings(c, t);
+}
+
+// Sets the cells of the next row, on a new page when this one is full.
+void BeginRow(TReportCanvas &c, const TSectionTable &t, int lastShade) {
+  // Each row needs one line. When none is left, the new page names the table on its first line
+  // and repeats the headings before the row.
+  if (c.LinesLeft() < 1) {
+    c.NewPage();
+    c.PrintLeft(t.Title + ", continued", 0.25);
+    c.NewLine();
+    PrintHeadings(c, t);
+  }
+  c.SetCells(Row(t.Widths, 0, lastShade));
 }
 
 void ItemRows(TReportCanvas &c, const TItemStatistics &st) {
-  Headings(c, kItemWidths, kItemHeadings);
+  BeginTable(c, kItemTable);
   for (const TItemStat &i : st.Items) {
-    KeepRoom(c, kItemWidths, kItemHeadings);
     const bool flagged = !i.Flags.empty();
-    c.SetCells(Row(kItemWidths, 0, flagged ? kFlagShade : 0));
+    BeginRow(c, kItemTable, flagged ? kFlagShade : 0);
     c.PrintCell(std::to_string(i.Question));
     c.PrintCell(i.Key);
     for (const TStatValue *v :
@@ -69,19 +93,17 @@
 
 void ChoiceRows(TReportCanvas &c, TAnalysis &a) {
   const TItemStatistics &st = a.ItemStatistics();
-  std::vector<double> widths{0.7};
-  std::vector<std::string> headings{"Question"};
+  TSectionTable table{"Answer Choices - share of the class (mean score on the other questions)", {0.7}, {"Question"}};
   for (int k = 0; k < kAnswerColumns; ++k) {
-    widths.push_back(0.85);
+    table.Widths.push_back(0.85);
     // Columns 0–5 take the analysis's headings for positions 1–6, column 6 is blank ("-") and
     // column 7 is ambiguous ("?").
-    headings.push_back(k < 6 ? a.PositionHeading(k + 1) : k == kColumnBlank ? "-" : "?");
+    table.Headings.push_back(k < 6 ? a.PositionHeading(k + 1) : k == kColumnBlank ? "-" : "?");
   }
-  Headings(c, widths, headings);
+  BeginTable(c, table);
   for (size_t q = 0; q < st.Items.size(); ++q) {
-    KeepRoom(c, widths, headings);
     const TItemStat &i = st.Items[q];
-    c.SetCells(Row(widths, 0, 0));
+    BeginRow(c, table, 0);
     c.PrintCell(std::to_string(i.Question));
     for (int k = 0; k < kAnswerColumns; ++k) {
       // A share of 0.25 with a mean rest of 12.34 prints "25.0% (12.3)". A column nobody chose
@@ -101,19 +123,20 @@
 }
 
 void Summary(TReportCanvas &c, const TTestStat &t) {
-  // A new page is started when fewer than 16 lines remain, so the summary is not split across
-  // pages.
-  if (c.LinesLeft() < 16) c.NewPage();
+  const std::pair<const char *, const TStatValue *> figures[] = {
+      {"Mean Score: ", &t.Mean},          {"Score Std Dev (N-1): ", &t.SD},    {"Median Score: ", &t.Median},
+      {"Lowest Score: ", &t.Min},         {"Highest Score: ", &t.Max},         {"Skewness: ", &t.Skewness},
+      {"Excess Kurtosis: ", &t.Kurtosis}, {"Reliability (Alpha): ", &t.Alpha}, {"Std Error of Meas.: ", &t.SEM}};
+  // The summary is not split across pages. It takes the title between two blank lines, the two
+  // counts, the figures, and a blank line with the two lines about the flags.
+  const int lines = 3 + 2 + int(std::size(figures)) + 3;
+  if (c.LinesLeft() < lines) c.NewPage();
   c.NewLine();
   c.PrintLeft("Test Summary", 0.25);
   c.NewLine();
   c.NewLine();
   Figure(c, "Students: ", std::to_string(t.Students));
   Figure(c, "Questions: ", std::to_string(t.Questions));
-  const std::pair<const char *, const TStatValue *> figures[] = {
-      {"Mean Score: ", &t.Mean},          {"Score Std Dev (N-1): ", &t.SD},    {"Median Score: ", &t.Median},
-      {"Lowest Score: ", &t.Min},         {"Highest Score: ", &t.Max},         {"Skewness: ", &t.Skewness},
-      {"Excess Kurtosis: ", &t.Kurtosis}, {"Reliability (Alpha): ", &t.Alpha}, {"Std Error of Meas.: ", &t.SEM}};
   // Test figures are passed to AnalysisNumber unrounded, unlike the tables' three decimals.
   for (const auto &[label, value] : figures) Figure(c, label, value->has_value() ? AnalysisNumber(**value) : "");
   c.NewLine();
@@ -127,15 +150,7 @@
 void DrawItemStatsSection(TReportCanvas &c, TAnalysis &a) {
   // A section that would begin below 8.75 starts on a new page instead.
   if (c.Y() > 8.75) c.NewPage();
-  c.NewLine();
-  c.PrintLeft(kItemStatsTitle, 0.25);
-  c.NewLine();
-  c.NewLine();
   ItemRows(c, a.ItemStatistics());
-  c.NewLine();
-  c.PrintLeft("Answer Choices - share of the class (mean score on the other questions)", 0.25);
-  c.NewLine();
-  c.NewLine();
   ChoiceRows(c, a);
   Summary(c, a.ItemStatistics().Test);
 }
